A WebP file that ends early is refused as truncated even when the missing part has no bearing on its thumbnail. An interrupted download of a long animation can hold its complete first frame, and that frame is all the thumbnail shows, yet the user gets no thumbnail. Such a file should open normally when its first frame is complete and its orientation is not in doubt. If the cut falls inside the first frame, or has taken EXIF data that the header announces, the file should still be refused with today's truncation message.

`Open` parses with `WebPDemuxPartial`, which tolerates a file that ends early and reports through `state` how far it got. The next condition then throws that tolerance away: anything other than `WEBP_DEMUX_DONE` is refused. A file whose header parsed but whose tail is missing therefore gets the same answer as a file that stops in its first few bytes.

That is stricter than the job needs. The module contract says that for an animation the first frame is the picture, so the later frames never reach the thumbnail. In the WebP container the frames come before the EXIF and XMP chunks, so a cut can also fall in trailing metadata after a still picture's data is complete. In both cases every pixel the thumbnail needs has already arrived.

Take an animation of 40 frames cut in the middle of frame 12, with no EXIF flag in its header. `WebPDemuxPartial` returns a demuxer and sets `state` to `WEBP_DEMUX_PARSED_HEADER`. Under the present condition `Open` records "WebP file ends too early (truncated)" and returns 0. With the new condition, frame 1 reports itself complete and no EXIF chunk is announced, so `Open` goes on to read the canvas size and the orientation, which is 1, and it returns 1 for any canvas with positive sides.

Dropping the check on `state` altogether is tempting, but it would be wrong. With `WEBP_DEMUX_PARSED_HEADER` the demuxer can also hold a first frame of which only some bytes are there, or no frame at all. `WebPIterator` has a `complete` field for exactly this distinction, so I ask for frame 1 and accept the file only if that field is set. If `WebPDemuxGetFrame` finds no frame, the answer is also no. A simple still file cut inside its image data is therefore refused as before, because its one frame is incomplete.

The orientation needs its own check, precisely because the EXIF chunk comes after the pixels. `OrientationOf` returns 1 both when the header announces no EXIF and when the chunk cannot be found. For a complete file that is a sensible fallback, but for a cut file the second case means that the orientation is unknown. Consider a phone photo stored with orientation 6 whose file ends inside the EXIF chunk. Its pixels are complete, but accepting it would report 1 and the thumbnail would lie on its side. I prefer to keep refusing that file, so a partial file that announces EXIF must actually contain the chunk. If the cut comes later, for example in the XMP data, the orientation is read normally and the photo opens.

Another option is to accept partial files only when they carry the animation flag. That is shorter, but it would refuse still pictures that lost nothing except their XMP data, and it would let an animation that lost its EXIF data through with a guessed orientation. Checking for the two things the thumbnail depends on is more direct than checking the kind of file. Decoding the available rows of an incomplete first frame with the incremental decoder would go further still, but it would produce half-empty thumbnails, so I leave that out.

The test of the EXIF flag is now needed in two places, so it becomes the small helper `AnnouncesExif`, and `OrientationOf` uses it with the same result as before. The frame check and the EXIF check are separate functions, each of which releases its iterator before it returns. The combined condition tests `picture->demux` first, so neither helper receives a null demuxer.

The failure branch keeps both of its messages. `WEBP_DEMUX_PARSE_ERROR` still gives the damaged header text, and every other refusal still gives the truncation text, including the new case of a partial file that fails one of the two checks. A fully parsed file takes the `WEBP_DEMUX_DONE` side of the condition and skips the helpers. In particular, a complete file whose header announces EXIF without containing any is still accepted with orientation 1.

Decoding should need no change, since it probably asks the same demuxer for frame 1 and passes its fragment to libwebp; that is worth confirming by decoding a cut file in a test. The caller has to keep the bytes valid until the picture is destroyed or opened again, and a partial file relies on nothing more than that. The opening comment and the comment above the condition both need to state the new rule, because the latter says that only a fully parsed file is accepted.

A test should build an animation of several frames, cut it inside the second frame, and expect `Open` to return 1 with the canvas size of the complete file. The decoded pixels should equal those of the complete file at the same size. The same animation cut inside its first frame should return 0 with the truncation message. A still picture with EXIF and XMP covers the rest: cut inside the XMP chunk it opens with its real orientation, and cut inside the EXIF chunk it is refused.

@@ -1,6 +1,8 @@
 // MervaneWebp.so: WebP pictures with libwebp. The decoder scales while it decodes, row by row,
 // so a 12-megapixel picture never exists at full size in memory. An animation gives its first
-// frame; the EXIF orientation is honoured.
+// frame; the EXIF orientation is honoured. A file that ends too early is still read when the cut
+// lies behind everything the thumbnail needs: the first frame, and the EXIF chunk if the header
+// announces one.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -30,12 +32,16 @@
 
 namespace {
 
+// Whether the header announces an EXIF chunk. The chunk itself comes after the picture data, so a
+// file that ends too early can announce one it does not hold.
+bool AnnouncesExif(WebPDemuxer* demux) {
+  return (WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG) != 0;
+}
+
 // The EXIF chunk holds the TIFF structure, with or without the "Exif\0\0" of JPEG's segment.
 int OrientationOf(WebPDemuxer* demux) {
   WebPChunkIterator chunk;
-  if (!(WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG) ||
-      !WebPDemuxGetChunk(demux, "EXIF", 1, &chunk))
-    return 1;
+  if (!AnnouncesExif(demux) || !WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) return 1;
   // The chunk is copied before its iterator is released, and the copy is what gets the prefix.
   std::string segment(reinterpret_cast<const char*>(chunk.chunk.bytes), chunk.chunk.size);
   WebPDemuxReleaseChunkIterator(&chunk);
@@ -44,6 +50,27 @@
   if (segment.compare(0, 6, std::string("Exif\0\0", 6)) != 0) segment.insert(0, "Exif\0\0", 6);
   return thumbnail::ExifOrientation(reinterpret_cast<const std::uint8_t*>(segment.data()),
                                     segment.size());
+}
+
+// Whether a partial file holds all the data of its first frame, the one that is decoded.
+bool FirstFrameWhole(WebPDemuxer* demux) {
+  WebPIterator frame;
+  // There is no frame to get when the file ends before the first one.
+  if (!WebPDemuxGetFrame(demux, 1, &frame)) return false;
+  // A frame that the cut runs through is given too, but not as complete.
+  const bool whole = frame.complete != 0;
+  WebPDemuxReleaseIterator(&frame);
+  return whole;
+}
+
+// Whether a partial file leaves no doubt about the orientation: it announces no EXIF chunk, or
+// the chunk is there. Without this a photo that lost the chunk would lie on its side.
+bool OrientationKnown(WebPDemuxer* demux) {
+  if (!AnnouncesExif(demux)) return true;
+  WebPChunkIterator chunk;
+  if (!WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) return false;
+  WebPDemuxReleaseChunkIterator(&chunk);
+  return true;
 }
 
 int Open(PhotoPicture* picture, const void* bytes, std::size_t size) {
@@ -55,8 +82,14 @@
     // damaged header.
     WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
     picture->demux = WebPDemuxPartial(&data, &state);
-    // Only a fully parsed file is accepted; a partial one is refused as truncated.
-    if (!picture->demux || state != WEBP_DEMUX_DONE) {
+    // A partial file is accepted when it lacks nothing the thumbnail needs, as an animation cut
+    // in a later frame; any other partial file is refused as truncated.
+    const bool usable =
+        picture->demux &&
+        (state == WEBP_DEMUX_DONE ||
+         (state == WEBP_DEMUX_PARSED_HEADER && FirstFrameWhole(picture->demux) &&
+          OrientationKnown(picture->demux)));
+    if (!usable) {
       photo::Fail(picture->error, state == WEBP_DEMUX_PARSE_ERROR
                                       ? "not a readable WebP file (damaged header)"
                                       : "WebP file ends too early (truncated)");
